When a check in the echoed-credentials tests fails, the message often does not show where the text was found. A match in the database is quoted from the start of its line, which can lose the table name and stop before the match. A match on disk is reported only as "in a file", and a file that cannot be opened counts as clean. Failures about stored rows, answers and files should name the place and quote the text around the match, and an unopenable file should fail the test. No existing check may be weakened.

The assertions here look for the right things, but their failure messages are weak. Whoever reads a failure needs to know which table and column, which command or which file holds the match, and what stands next to it. Today the database contents and the files on disk are each concatenated into one big string before they are searched. Once that has happened, the place can only be guessed from the surrounding bytes.

The database case shows this best. `database_text` writes each column as the table name, a colon and the value, followed by a newline. The failure message then goes back from the match to the previous newline and quotes 300 bytes. That works only while a value holds no newline of its own, and the suite also runs with `Echo::Plain`, whose name suggests a plain-text body that probably spans several lines.

Take a `jobs` value made of "400 Bad Request", a newline, and then a second line with the match. Today `rfind` stops at the newline inside the value, so the quote starts at the second line and the word `jobs` is gone. With a name kept beside each value, the same match is reported as, for example, `jobs.payload (row 3) at byte 16: ...`, with the first line of the value still in the quote.

`traces` has a related problem. It quotes 120 bytes from the start of the line, wherever the match is. For a one-line answer with a match at byte 400, `rfind` finds no newline, the quote covers bytes 0 to 119, and the offending run is not in it. A quote that starts 80 bytes before the match and is 240 bytes long covers bytes 320 to 559 if the text is that long, and it states the offset 400.

So I want one small type, a text with the name of its place, and two helpers. `excerpt_at` quotes around a byte offset, and `places_of` answers every named text that holds a given form. `places_of` returns a vector of strings compared with an empty one, because `traces` is already checked that way. GoogleTest then prints each entry quoted and escaped, which also keeps newlines and binary bytes readable.

I considered keeping the big string and searching backwards for something that looks like a table prefix. That would be fragile, since a stored value can itself contain a word followed by a colon and a space; header lines do. Keeping the name apart from the value removes the guess. It loses no match either: the forms are single-line texts and every value ends with a newline today, so no form can match across two values.

For the column names I read `name` from `pragma_table_info`, ordered by `cid`, instead of counting its rows. The number of columns visited stays the same, because the same pragma rows are used. That pragma leaves out generated columns, so a table with one in the middle could get a shifted label; I expect the schema has none, but that is still to be checked. Even then only the label would be off, and the set of values searched would match today's.

The check that the failures were recorded has to follow the new shape. It now looks for the text `jobs: ` and its three companions in the big string, and on failure prints just that prefix. I will ask instead whether some value's name starts with the table name and a dot, and say that nothing is stored in that table. This still proves that the scan itself read the four tables, which a separate row count would not. It is also slightly stricter, because text inside a value can no longer satisfy it. The roads queue jobs, insert sync rows and issue an invoice, so those tables have rows, and `app_logs` already has to appear for the present check.

In the second test the two command answers are joined with `+`, so a match cannot be traced to the catalogue sync or the order import. Keeping them as two named texts fixes that. A braced list is also evaluated from left to right, so the sync is certain to run before the import, while the operands of `+` have no fixed order. Each row-count check can then print the answer of the command it depends on.

The files need two things. Each one has to keep its path, so that a match names the file instead of saying "in a file". And the stream has to be checked after opening: an `ifstream` that fails to open yields an empty string today, and an empty string contains no forbidden form, so the search passes without having read anything. An expectation on `is_open` with the path in its message turns that into a visible failure. The files lie in the profile's own folder and are written by the test process, so they should all open.

A few edge cases are worth fixing in mind. For a match within the first 80 bytes the quote starts at byte 0, so the subtraction cannot wrap. Near the end of a text, `substr` simply returns what is left. The quote may begin in the middle of a UTF-8 character, which is harmless because the printer escapes such bytes. A long encoded form may run past the end of the quote, but the form itself is still printed in the message. NULL columns stay empty texts, as they are now.

No new test case is needed, since the existing ones are what gets better. What they must keep pinning down is unchanged: every forbidden form is searched for in the stored values and the answers, every one without a backslash also in the captured log and the files, and the partial runs are searched for in every stored value. The partial-run check becomes one expectation per value, so that its message can name the value. That means more expectations on a full database, but each covers a short text, so the extra cost should be small.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,28 @@
     return FakeAnswer(body.dump(-1, ' ', false), 400);
 }
 
+//! A text and the place it was read from: a column and row, a command, a file.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+//! The part of `text` around byte `at`, for a failure message.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return fmt::format("at byte {}: {}", at, text.substr(from, 240));
+}
+
+//! The name of each of `texts` that holds `form`, with the text around its first match.
+std::vector<std::string> places_of(std::string_view form, const std::vector<NamedText>& texts) {
+    std::vector<std::string> found;
+    for (const NamedText& in : texts) {
+        const std::size_t at = in.text.find(form);
+        if (at != std::string::npos) found.push_back(in.name + " " + excerpt_at(in.text, at));
+    }
+    return found;
+}
+
 //! Every run of kSecretRunLength bytes of the key and the secret in `text`, in any ASCII
 //! letter case: what is left of them after masking.
 std::vector<std::string> traces(std::string_view text) {
@@ -152,7 +175,7 @@
             const std::string run = folded.substr(at, kSecretRunLength);
             for (std::size_t where = lowered.find(run); where != std::string::npos;
                  where = lowered.find(run, where + 1))
-                found.push_back(std::string(text.substr(text.rfind('\n', where) + 1, 120)));
+                found.push_back(excerpt_at(text, where));
         }
     }
     return found;
@@ -195,9 +218,9 @@
         seed_live_account({{"api_key", std::string(kKey)}, {"api_secret", std::string(kSecret)}});
     }
 
-    //! Every text column of every row of the profile database, one line each.
-    std::string database_text() {
-        std::string out;
+    //! Every column of every row of the profile database as text, named "table.column (row n)".
+    std::vector<NamedText> database_text() {
+        std::vector<NamedText> out;
         db::Connection connection = active_.acquire();
         std::vector<std::string> tables;
         {
@@ -206,16 +229,18 @@
             while (list.step()) tables.push_back(list.column_text(0));
         }
         for (const std::string& table : tables) {
-            int columns = 0;
+            std::vector<std::string> columns;
             {
-                db::Statement info = connection.prepare(R"sql(SELECT COUNT(*) FROM pragma_table_info(?))sql");
+                db::Statement info = connection.prepare(
+                    R"sql(SELECT name FROM pragma_table_info(?) ORDER BY cid)sql");
                 info.bind_all(table);
-                if (info.step()) columns = static_cast<int>(info.column_int64(0));
+                while (info.step()) columns.push_back(info.column_text(0));
             }
             db::Statement rows = connection.prepare("SELECT * FROM \"" + table + "\"");
-            while (rows.step()) {
-                for (int i = 0; i < columns; ++i)
-                    out += table + ": " + rows.column_optional_text(i).value_or("") + "\n";
+            for (int row = 1; rows.step(); ++row) {
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    out.push_back({fmt::format("{}.{} (row {})", table, columns[i], row),
+                                   rows.column_optional_text(static_cast<int>(i)).value_or("")});
             }
         }
         return out;
@@ -237,20 +262,21 @@
     EXPECT_EQ(traces(::testing::internal::GetCapturedStderr()), std::vector<std::string>{})
         << "a part of them is logged";
     // The failures were recorded: in jobs, logs, invoices and sync rows.
-    const std::string stored = database_text();
-    for (const char* where : {"jobs: ", "app_logs: ", "invoices: ", "product_marketplace_syncs: "})
-        EXPECT_NE(stored.find(where), std::string::npos) << where;
+    const std::vector<NamedText> stored = database_text();
+    for (const char* table : {"jobs", "app_logs", "invoices", "product_marketplace_syncs"})
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [table](const NamedText& cell) {
+            return cell.name.starts_with(std::string(table) + ".");
+        })) << "nothing is stored in " << table;
     EXPECT_EQ(active_.query_int64(R"sql(
         SELECT COUNT(*) FROM product_marketplace_syncs WHERE last_publish_message IS NOT NULL
         AND last_price_stock_message IS NOT NULL
     )sql"),
               1);
-    for (const std::string& form : forms) {
-        const std::size_t at = stored.find(form);
-        EXPECT_EQ(at, std::string::npos)
-            << form << " stored: " << stored.substr(stored.rfind('\n', at) + 1, 300);
-    }
-    EXPECT_EQ(traces(stored), std::vector<std::string>{}) << "a part of them is stored";
+    for (const std::string& form : forms)
+        EXPECT_EQ(places_of(form, stored), std::vector<std::string>{}) << form << " stored";
+    for (const NamedText& cell : stored)
+        EXPECT_EQ(traces(cell.text), std::vector<std::string>{})
+            << "a part of them is stored in " << cell.name;
 }
 
 TEST_P(EchoedCredentials, AcceptedAnswersStoreNoneOfThemInRowsOrFiles) {
@@ -281,30 +307,31 @@
     fake_.on("GET", "/integration/order/sellers/42/orders", FakeAnswer(Json{{"content", orders}}.dump()));
 
     ::testing::internal::CaptureStderr();
-    const std::string answers =
-        run("sync_marketplace_catalog", {{"marketplaceId", 1}}).text + run("import_marketplace_orders").text;
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::vector<NamedText> answers = {
+        {"sync_marketplace_catalog", run("sync_marketplace_catalog", {{"marketplaceId", 1}}).text},
+        {"import_marketplace_orders", run("import_marketplace_orders").text}};
+    const std::vector<NamedText> logged = {{"stderr", ::testing::internal::GetCapturedStderr()}};
     EXPECT_GE(active_.query_int64(R"sql(SELECT COUNT(*) FROM marketplace_categories)sql"),
               static_cast<std::int64_t>(forms.size()))
-        << answers;
-    EXPECT_GE(active_.query_int64(R"sql(SELECT COUNT(*) FROM marketplace_orders)sql"), 1) << answers;
-
-    const std::string stored = database_text();
-    std::string files;
+        << answers.front().text;
+    EXPECT_GE(active_.query_int64(R"sql(SELECT COUNT(*) FROM marketplace_orders)sql"), 1)
+        << answers.back().text;
+
+    const std::vector<NamedText> stored = database_text();
+    std::vector<NamedText> files;
     active_.acquire().execute_batch(R"sql(PRAGMA wal_checkpoint(TRUNCATE))sql");
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(active_.path()).parent_path())) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files += std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
+        files.push_back({entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {})});
     }
     for (const std::string& form : forms) {
-        EXPECT_EQ(answers.find(form), std::string::npos) << form << " answered";
-        EXPECT_EQ(logged.find(form), std::string::npos) << form << " logged";
-        const std::size_t at = stored.find(form);
-        EXPECT_EQ(at, std::string::npos)
-            << form << " stored: " << stored.substr(stored.rfind('\n', at) + 1, 300);
-        EXPECT_EQ(files.find(form), std::string::npos) << form << " in a file";
+        EXPECT_EQ(places_of(form, answers), std::vector<std::string>{}) << form << " answered";
+        EXPECT_EQ(places_of(form, logged), std::vector<std::string>{}) << form << " logged";
+        EXPECT_EQ(places_of(form, stored), std::vector<std::string>{}) << form << " stored";
+        EXPECT_EQ(places_of(form, files), std::vector<std::string>{}) << form << " in a file";
     }
 }
 
